The product menu tests choose the feature switches once, when the menu is built. Nothing checks what happens when the switches change under a menu that already stands, although the menu can refresh its enabled states without a rebuild. The tests also do not show which switch belongs to which product.

Please cover switches that change after the build: which products become enabled or disabled, that a disabled product loses its mark without a call to the delegate, and when a stored mark comes back. Each of the seven switches should be tied to its product.

The fixture treats the feature switches as something fixed before the build. The opening comment says that `start()` installs them and builds the menu, and `start()` creates one `ScopedCustomization` just before `makeManager()`. No helper in these places replaces the switches afterwards. The menu itself offers more than that: `refreshEnabled()` is a public step of its own, separate from `rebuild()`.

The one place here that calls `refreshEnabled()` directly does so with the switches unchanged. It clears the delegate, calls the function and expects no recorded calls. That proves that a repeated refresh is silent, but nothing in it would fail if `refreshEnabled()` ignored new switches altogether. Such a fault would matter, because the delegate interface has an `OnCustomizationReceived` operation, so switches can probably arrive while a screen is already up.

The second gap is the link between switches and products. The test that starts with `start({})` lists 0, 1, 2, 3, 6, 10 and 11 as disabled and 4, 5, 7, 8 and 9 as enabled. It says which products need a feature, but not which feature each of them needs. If the lightning and PIREP switches were swapped in the menu, that test would still pass, since both are absent there.

Calling `start()` once per switch is not a good way to close this gap. It makes a new window manager and adds the same fixture-owned `menu` to it, so a second call would destroy a manager that still has the menu as a child. A separate test for each switch would work but would repeat the same body seven times. Replacing the switches under the standing menu is cheaper, and it exercises exactly the path that lacks coverage.

So I add `switchFeatures()`, which installs a new set of switches and calls `refreshEnabled()`. It deliberately does not rebuild. A rebuild applies the stored marks with notification, so the recorded calls would no longer tell whether the change of switches was silent. The delegate is not cleared inside the helper either, because the tests want to see any call that the helper provokes.

Replacing the `ScopedCustomization` has one trap. Its constructor registers its manager as the replacement, and its destructor sets the replacement to null. Assigning a new `std::make_unique` result to `customization` while an old object exists constructs the new one first and destroys the old one second. The old destructor would then remove the registration that the new object has just made.

I therefore put the installation into `installFeatures()`, which resets the pointer before it creates the next object, and I let `start()` use it as well. For `start()` the result is the same, because the pointer is empty at that point in a test. Having one function for both callers means that the order is explained and kept in one place.

To compare results I collect product numbers into a `std::set<int>`, once for the enabled products and once for the checked ones. Both helpers run up to `Gui::ProductMenu::PRODUCT_COUNT`, so they cover all twelve ids. The two loops in the `start({})` test become one comparison with `WITHOUT_FEATURE`. This is as strict as before: a product missing from the set fails it, and so does an extra one.

`FEATURE_PRODUCTS` states the expected link for all seven switches. The names make most pairs plain, for example `lightning` with 2 and `winds` with 6. The two hidden products need a little more: the menu's header calls 3 the Cb hazards and 11 the Cb nowcasting, which I pair with `conrad` and `cb_nowcast`. A size check against `ALL_FEATURES` makes a later switch without an entry in the table fail.

Each switch is tested in both directions. With only the lightning switch set, the expected enabled set is 2, 4, 5, 7, 8 and 9. With every switch except lightning, it is all twelve products without 2. The first direction catches a product that listens to the wrong switch, and the second catches one that depends on an additional switch. Under the present lines there is no such comparison for the lightning switch in either direction.

Marks need their own test. I set all twelve silently and then take every switch away. The header promises that a disabled item loses its mark silently, so the checked set must shrink to 4, 5, 7, 8 and 9, with no call recorded. When all switches return, the enabled set is complete again but the checked set stays at those five, because refreshing the enabled states does not read the stored marks.

The stored mark is a different matter from the mark on the item. I leave the satellite on in the store and start without its switch, so product 1 is disabled and unchecked. Setting the switch enables product 1, still unchecked and still without a call. A `rebuild()` then reads the `Display` section and reports `ButtonStateChanged(1, true)` once. This also shows that the silent clearing does not overwrite what the crew left.

Two smaller cases complete the picture. An item whose switch comes late must respond to a real click, so I open Observations, click Lightning and expect exactly `told(2, true)`. The radar depends on regions, so the existing test continues by erasing the Japan switch, after which product 0 must be disabled and unchecked. SIGMET keeps its mark there, since it needs no feature.

I leave out what a click on a disabled item does. The menu item's own header does not state it, and I would be guessing at the expected result. I also avoid assuming default marks for the hidden products, which is why the test of all marks sets every one itself first. The remaining expectations rest on the menu's documented contract and on behaviour that the fixture already relies on, such as a rebuild reading the marks written with `leftOn()`.

@@ -3,8 +3,9 @@
  * which calls its marks send to the recording delegate. The stored marks and the feature switches
  * are inputs of a build, so a test writes marks with leftOn() first and then calls start(), which
  * installs the switches, builds the menu and clears the recorded calls. From then on the delegate
- * holds only what the test itself causes. Products go by number from 0 to 11, and 3 and 11 belong
- * to items that are not shown.
+ * holds only what the test itself causes. switchFeatures() replaces the switches later, under the
+ * menu that is already built, and refreshes its enabled states without a rebuild. Products go by
+ * number from 0 to 11, and 3 and 11 belong to items that are not shown.
  */
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "framework/config/ZavaXMLConfigManager.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
     {"weather.observations.products.lightning.enabled", "1"}, {"weather.observations.products.pireps.enabled", "1"},
     {"weather.observations.products.cb_nowcast.enabled", "1"}, {"weather.observations.products.conrad.enabled", "1"},
     {"weather.forecasts.products.winds.enabled", "1"}};
+
+using Products = std::set<int>;
+
+// The product that each switch of ALL_FEATURES decides on.
+const std::map<std::string, int> FEATURE_PRODUCTS{
+    {"weather.observations.products.nex_rad.enabled", 0},
+    {"weather.observations.products.sat.enabled", 1},
+    {"weather.observations.products.lightning.enabled", 2},
+    {"weather.observations.products.conrad.enabled", 3},
+    {"weather.forecasts.products.winds.enabled", 6},
+    {"weather.observations.products.pireps.enabled", 10},
+    {"weather.observations.products.cb_nowcast.enabled", 11}};
+
+// These stay enabled whatever the switches say.
+const Products WITHOUT_FEATURE{4, 5, 7, 8, 9};
+const Products EVERY_PRODUCT{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The text is compared whole with what the delegate recorded, so spacing counts: told(3, false)
 // gives "ButtonStateChanged(3, false)".
@@ -82,7 +101,7 @@
     void start(const std::map<std::string, std::string>& features = ALL_FEATURES) {
         // The switches have to be in place before rebuild() below, since the build decides from
         // them which products are enabled.
-        customization = std::make_unique<kivtest::ScopedCustomization>(features);
+        installFeatures(features);
         manager = makeManager();
         manager->addChild(&menu);
         menu.setSize(targetWidth(), Gui::ProductMenu::getMenuHeight());
@@ -94,6 +113,40 @@
         driver = std::make_unique<kivtest::GuiDriver>(*manager);
         // The first build already reported every product's state. Those calls are dropped here.
         delegate.clear();
+    }
+
+    void installFeatures(const std::map<std::string, std::string>& features) {
+        // The old switches go first. Their destructor takes the replacement out of the application,
+        // so it must not run after the new ones are in place.
+        customization.reset();
+        customization = std::make_unique<kivtest::ScopedCustomization>(features);
+    }
+
+    // Refreshes the enabled states alone. A rebuild would report every product again and hide
+    // whether the change of the switches was silent.
+    void switchFeatures(const std::map<std::string, std::string>& features) {
+        installFeatures(features);
+        menu.refreshEnabled();
+    }
+
+    Products enabledProducts() const {
+        Products found;
+        for (int product = 0; product < Gui::ProductMenu::PRODUCT_COUNT; ++product) {
+            if (menu.isItemEnabled(product)) {
+                found.insert(product);
+            }
+        }
+        return found;
+    }
+
+    Products checkedProducts() const {
+        Products found;
+        for (int product = 0; product < Gui::ProductMenu::PRODUCT_COUNT; ++product) {
+            if (menu.isItemChecked(product)) {
+                found.insert(product);
+            }
+        }
+        return found;
     }
 
     void clickOn(const Gui::Window& window) {
@@ -266,18 +319,83 @@
     delegate.clear();
     menu.refreshEnabled();
     EXPECT_TRUE(delegate.calls().empty());
+
+    // Without its last region the radar is disabled too, on the menu as it stands.
+    features.erase("weather.observations.products.japan.enabled");
+    switchFeatures(features);
+    EXPECT_FALSE(menu.isItemEnabled(0));
+    EXPECT_FALSE(menu.isItemChecked(0));
+    EXPECT_TRUE(menu.isItemChecked(4));
+    EXPECT_TRUE(delegate.calls().empty());
 }
 
 TEST_F(ProductMenuTest, WithoutCustomizationOnlyTheProductsWithoutAFeatureAreEnabled) {
     start({});
-    // The two lists together cover all twelve products, so a product that gains or loses a feature
-    // has to change lists.
-    for (const int product : {0, 1, 2, 3, 6, 10, 11}) {
-        EXPECT_FALSE(menu.isItemEnabled(product)) << product;
-    }
-    for (const int product : {4, 5, 7, 8, 9}) {
-        EXPECT_TRUE(menu.isItemEnabled(product)) << product;
-    }
+    // The set is compared whole over all twelve products, so a product that gains or loses a
+    // feature has to change WITHOUT_FEATURE.
+    EXPECT_EQ(enabledProducts(), WITHOUT_FEATURE);
+}
+
+TEST_F(ProductMenuTest, EachSwitchDecidesOnItsOwnProductAlone) {
+    ASSERT_EQ(FEATURE_PRODUCTS.size(), ALL_FEATURES.size());
+    start({});
+    for (const auto& [feature, product] : FEATURE_PRODUCTS) {
+        Products expected = WITHOUT_FEATURE;
+        expected.insert(product);
+        switchFeatures({{feature, "1"}});
+        EXPECT_EQ(enabledProducts(), expected) << "only " << feature;
+
+        auto others = ALL_FEATURES;
+        others.erase(feature);
+        expected = EVERY_PRODUCT;
+        expected.erase(product);
+        switchFeatures(others);
+        EXPECT_EQ(enabledProducts(), expected) << "all but " << feature;
+    }
+}
+
+TEST_F(ProductMenuTest, SwitchesTakenFromAStandingMenuClearTheMarksSilently) {
+    start();
+    for (const int product : EVERY_PRODUCT) {
+        menu.setProductCheckedSilently(product, true);
+    }
+    ASSERT_EQ(checkedProducts(), EVERY_PRODUCT);
+
+    switchFeatures({});
+    EXPECT_EQ(enabledProducts(), WITHOUT_FEATURE);
+    EXPECT_EQ(checkedProducts(), WITHOUT_FEATURE);
+
+    // The switches bring back the enabled states but not the marks.
+    switchFeatures(ALL_FEATURES);
+    EXPECT_EQ(enabledProducts(), EVERY_PRODUCT);
+    EXPECT_EQ(checkedProducts(), WITHOUT_FEATURE);
+    EXPECT_TRUE(delegate.calls().empty());
+}
+
+TEST_F(ProductMenuTest, AStoredMarkComesBackWithTheRebuildAfterItsSwitch) {
+    leftOn("SATELLITE");
+    auto features = ALL_FEATURES;
+    features.erase("weather.observations.products.sat.enabled");
+    start(features);
+
+    switchFeatures(ALL_FEATURES);
+    EXPECT_TRUE(menu.isItemEnabled(1));
+    EXPECT_FALSE(menu.isItemChecked(1));
+    EXPECT_TRUE(delegate.calls().empty());
+
+    menu.rebuild();
+    EXPECT_TRUE(menu.isItemChecked(1));
+    const Strings calls = delegate.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), told(1, true)), 1);
+}
+
+TEST_F(ProductMenuTest, AnItemWhoseSwitchComesLateAnswersAClick) {
+    start({});
+    switchFeatures(ALL_FEATURES);
+    clickOn(group("Observations"));
+    clickOn(item("Lightning"));
+    EXPECT_EQ(delegate.calls(), Strings{told(2, true)});
+    EXPECT_TRUE(menu.isItemChecked(2));
 }
 
 TEST_F(ProductMenuTest, ThePressesBetweenTheHeadersReachTheMapAndTheHeadersRecordTheirEvents) {
